When the toy face check in the shared text test cannot get a drawing from its child process, the failure shows only that the ink count is -1. A crash in the child, a probe that answers with an error, and a pipe or fork that fails all look alike, so whoever reads the log has to reproduce the run to learn which it was. A failed fork is not even noticed as such. Make the failing assertion say why there is no drawing, including how the child ended if it sent nothing back. The existing checks must stay as strict as they are.

The helper `drawWithToyFaceInChild` forks, lets the child call the toy face probe, and sends a `BarInk` back through a pipe. Its only way to report trouble is a `BarInk` whose three counts are -1. The test then asserts that `letter.inked` is at least 0, so any trouble does fail the test, which is right. What is lost is the cause, because very different events all end in the same three numbers.

Take a probe that crashes with signal 11. Under the present lines the child dies before it writes, the parent reads 0 bytes, the size comparison fails, and `ink` becomes -1, -1, -1. The wait status that would name the signal is thrown away, since `waitpid` gets `nullptr`. Now take a probe that answers 3. The child sends the -1 counts itself and exits with 0, and the parent returns the same -1, -1, -1. In both cases the assertion can only print that -1 is not at least 0.

The fork itself has a gap too. If `fork` returns -1, the code does not enter the child branch and goes on as if it were the parent of a running child. The read hits end of file, and `waitpid` is then called with -1, which means any child of the process. The outcome is again -1 counts, with the errno of the real problem never looked at.

So the helper should return the ink together with a reason. I use a small `ToyDrawing` with the ink, still -1 by default, and a `failure` string. Keeping the -1 default means the present assertion on `inked` keeps its meaning and its strictness, and it only gains the text as its message. I considered calling the gtest macros inside the helper, but a fatal assertion there needs a void function and does not stop the test body by itself. Returning the reason lets the one assertion that already guards this case carry it.

The child also has to tell the parent what the probe answered, which a bare `BarInk` has no room for. I considered passing it through the exit status, but that keeps only 8 bits, so a probe answer of 256 would look like success, and it would mix with the status 1 that the child already uses for a failed write. A small `ToyReport` with the answer and the ink goes through the pipe instead. It holds only integers, so writing its bytes is as safe as writing the `BarInk` is now, and it is far below the size that a pipe accepts in one piece.

With that, the crash gives "the child sent no drawing and ended with signal 11", and the answer 3 gives "the probe answered 3". If the probe draws, the answer is 0, the ink from `checkBar` is copied into the result, `failure` stays empty, and the test sees the same numbers as today. The comparison with 100 that follows the assertion therefore needs no change.

The order of the conditions matters. A complete report decides the result on its own, and how the child ended is used only when no complete report came. If I demanded a clean wait as well, a host that ignores `SIGCHLD` could make `waitpid` fail after a good drawing, and a run that passes today would then fail. When the wait itself fails and there is no report, the text gives the errno message of `waitpid` instead of decoding a status that was never filled in.

For the failing `pipe` and `fork` calls, the errno text is taken straight away. In the fork case that has to happen before the two descriptors are closed, because `close` may overwrite `errno`, and closing both ends there also keeps the early return from leaking them. The wait has no `WUNTRACED` flag, so a child that is waited for has either exited or been killed by a signal, and `describeEnd` needs just those two forms. The includes grow by `cerrno` and `cstring`, while the wait macros come from `sys/wait.h`.

I do not add a case that provokes these failures. Doing so would need a probe that crashes or refuses on purpose, or a fork that fails on demand, and the probe library probably offers neither. What the test pins down stays the same: the child must deliver a drawing, and that drawing must miss the bar by more than 100 pixels. The gain is in the failure message, and a passing run prints nothing new.

@@ -1,6 +1,8 @@
 // Text in a host process that loaded the system's fontconfig before our module: the shared
 // cairo's fontconfig calls then bind to the host's fontconfig, which knows none of our fonts,
 // yet the natives still draw a family that only our registry knows.
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,26 +27,63 @@
 
 using DrawWithToyFace = int (*)(const char*, unsigned char*);
 
+// The ink of the toy face's drawing, or counts of -1 and the reason why there is none.
+struct ToyDrawing {
+    BarInk ink{-1, -1, -1};
+    std::string failure;
+};
+
+// What the child sends through the pipe: the probe's answer, 0 when it drew, and the ink.
+struct ToyReport {
+    int answer = -1;
+    BarInk ink;
+};
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // In a child process, so that what cairo and the host's fontconfig keep of a toy face stays
 // out of this one.
-BarInk drawWithToyFaceInChild(DrawWithToyFace toy) {
+ToyDrawing drawWithToyFaceInChild(DrawWithToyFace toy) {
     int fds[2];
-    BarInk ink{-1, -1, -1};
-    if (pipe(fds) != 0)
-        return ink;
+    ToyDrawing drawing;
+    ToyReport report;
+    if (pipe(fds) != 0) {
+        drawing.failure = std::string("pipe: ") + std::strerror(errno);
+        return drawing;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        drawing.failure = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return drawing;
+    }
     if (child == 0) {
         std::vector<unsigned char> gray(kTextWidth * kTextHeight, 0);
-        const BarInk drawn = toy(kBlocksFamily, gray.data()) == 0 ? checkBar(gray) : ink;
-        const ssize_t written = write(fds[1], &drawn, sizeof drawn);
-        _exit(written == sizeof drawn ? 0 : 1);
+        report.answer = toy(kBlocksFamily, gray.data());
+        if (report.answer == 0)
+            report.ink = checkBar(gray);
+        const ssize_t written = write(fds[1], &report, sizeof report);
+        _exit(written == sizeof report ? 0 : 1);
     }
     close(fds[1]);
-    if (read(fds[0], &ink, sizeof ink) != sizeof ink)
-        ink = BarInk{-1, -1, -1};
+    const bool received = read(fds[0], &report, sizeof report) == sizeof report;
     close(fds[0]);
-    waitpid(child, nullptr, 0);
-    return ink;
+    int status = 0;
+    const std::string end = waitpid(child, &status, 0) == child
+                                ? describeEnd(status)
+                                : std::string("waitpid: ") + std::strerror(errno);
+    if (!received)
+        drawing.failure = "the child sent no drawing and ended with " + end;
+    else if (report.answer != 0)
+        drawing.failure = "the probe answered " + std::to_string(report.answer);
+    else
+        drawing.ink = report.ink;
+    return drawing;
 }
 
 TEST(SharedText, RegistryFontsDrawInAHostThatLoadedFontconfig) {
@@ -78,8 +117,9 @@
 
     // The toy face, asked through the host's fontconfig, misses the font: the case the
     // natives avoid.
-    const BarInk letter = drawWithToyFaceInChild(toy);
-    ASSERT_GE(letter.inked, 0);
+    const ToyDrawing drawing = drawWithToyFaceInChild(toy);
+    const BarInk& letter = drawing.ink;
+    ASSERT_GE(letter.inked, 0) << drawing.failure;
     EXPECT_GT(letter.missingInside + letter.strayOutside, 100);
     // Left loaded: the module's registry goes at exit, after cairo is done with its faces.
 }
